Starting a download with requestStoredData() from a slot can go wrong. Called while opened() is being handled, live readings resume during the transfer. Called from a displayStore() slot, the new download is preceded by progress belonging to the old one, possibly already complete. A download should run without live readings, and once it is restarted or the gauge is closed, no progress for the abandoned reading should follow.

Both faults have the same cause: a function emits a signal, a receiver calls requestStoredData() from its slot, and the function then carries on as if nothing had changed. After opened(), finishOpening() checks only m_open before it starts m_liveTimer. A receiver that starts a download right there leaves m_open true, so the live timer starts in the middle of the transfer. With the default interval of 500 ms, a download that takes longer than that is mixed with display() readings. The same happens when the request comes between open() and opened(), because isOpen() is probably already true by then.

In sendStoredChunk(), num is fixed before displayStore() is emitted, but m_storeTotal is read again for storeNum() afterwards. Suppose the memory holds 200 readings and a receiver restarts the download on reading 200. The present lines then emit storeNum(200, 200), so a progress dialog is told that the new download is complete before it has sent anything. If the settings now say 100 readings and the restart happens on reading 150, the signal is storeNum(100, 150), which fits neither download. With the new lines neither signal is emitted, and the first progress after the restart comes from the new download itself. A close() from a displayStore() slot is similar: today one more storeNum() follows it, and that one goes away too.

For the live timer, adding !m_downloading to the condition is enough. I don't need to remember that the start was skipped, because the end of sendStoredChunk() resumes the live readings when the gauge is open and the timer is idle. For the stored readings I need to recognise a restart, and m_downloading cannot do that, since it is true again after one. Comparing m_storeSent with num would mostly work, but it can match by chance if a nested event loop has already sent part of the new download. m_storeTimer is a better sign: it is single-shot, so it is idle while its own slot runs, and only a restart makes it active. The code after the loop already relies on this.

The nested event loop is the case to think through. If the new download runs to its end inside the slot, the timer is idle again, but m_downloading is false, so the check still stops the old loop. If only part of it has run, the timer is active for the next batch. I use the same check in the loop condition, so a restart from a storeNum() slot, including the storeNum(0, 0) of an empty memory, also leaves the new readings to the timer instead of sending them from the old call. An undisturbed download passes both checks every time and keeps its order of displayStore() followed by storeNum().

A test should request a download from an opened() slot and expect no display() until the last storeNum(), then live readings again. A second should restart once from displayStore() on the last reading and expect the next storeNum() to carry 1. A third should close the gauge from displayStore() and expect no storeNum() after closed().

@@ -164,8 +164,10 @@
                      .arg(m_settings.unitText(), m_settings.basis)
                      .arg(m_settings.seed));
     emit opened();
-    // A receiver of opened() may have closed the gauge again.
-    if (m_open)
+    // A receiver of opened() may have closed the gauge again. A download may also be under way,
+    // requested by such a receiver or before opened() was emitted; the gauge does not measure
+    // meanwhile, and sendStoredChunk() starts the live timer once the download has ended.
+    if (m_open && !m_downloading)
         m_liveTimer.start(m_settings.intervalMs);
 }
 
@@ -185,12 +187,18 @@
         emit storeNum(0, 0);
     }
     // Receivers may run the event loop and so close the gauge or restart the download; the state
-    // is therefore read afresh for every reading.
-    for (int i = 0; i < StoreChunk && m_downloading && m_storeSent < m_storeTotal; ++i) {
+    // is therefore checked after every emit. Closing clears m_downloading, and so does a new
+    // download that has already run to its end in a nested event loop. A new download still to be
+    // sent has started m_storeTimer, which is otherwise idle here; its readings are left to it.
+    const auto interrupted = [this] { return !m_downloading || m_storeTimer.isActive(); };
+    for (int i = 0; i < StoreChunk && !interrupted() && m_storeSent < m_storeTotal; ++i) {
         const int num = ++m_storeSent;
         handOver(&SimGauge::displayStore,
                  m_store->next(storedTime(m_storeStartMs +
                                           static_cast<qint64>(num - 1) * StoredSpacingS * 1000)));
+        // num belongs to the abandoned download, while m_storeTotal may be that of the new one.
+        if (interrupted())
+            break;
         emit storeNum(m_storeTotal, num);
     }
     // A receiver that called requestStoredData() during the loop has started the timer with fresh
